In the plain form, Forward and Inverse spend a whole pass over memory just converting between the real signal and split complex points, next to a stage that reads or writes the same values again. ForwardZeroPadded even stores its zero half and then runs butterflies on it, although its contract promises half the first pass's work. For sizes from 4 up, the plain form should do these conversions without a separate pass, and its padded transform should skip the zero half. Results must compare equal to today's for finite values; only an inverse's zeros may change sign. The eight-lane form stays as it is.

On the route without radix 8, Transform calls deinterleave, which copies x into split real and imaginary halves, and only then starts the stages. The first stage reads everything that deinterleave has just written. Inverse mirrors this: its last stage writes split points into scratch, and interleave reads them back to write x. Each direction therefore makes one pass over n floats that does no arithmetic at all.

The padded case is worse. Transform passes n / 2 as the sample count, so deinterleave avoids reading the upper half of x, but the array it fills still has m complex points, half of them zero. The first stage then loads those zeros, adds them and subtracts them. The declaration of ForwardZeroPadded promises half the first pass's work, and on this route that is not what happens.

The radix-8 route already has the better shape. Its first stage takes the signal directly, with a kind of input that says whether the signal is padded, and its last inverse stage writes the signal itself. I want the same arrangement at both ends of the plain form's plan, so I give FloatPasses two more entries, joinedFirstStage and joinedLastStage, and let the transforms use them where they are set.

I considered giving the plain form the five radix-8 passes instead, which the transforms would then pick up through stage8. That would change the order of the arithmetic and so the rounding of the results, and it would take far more code. Joining the conversion to the neighbouring stage keeps the plan as it is, and it removes exactly the pass that does no useful work.

The first stage is simple to join, because its stride is 1. Butterfly i takes points i and i + m / 2, which are samples 2 i, 2 i + 1, 2 i + m and 2 i + m + 1 of x. It uses root i and writes points 2 i and 2 i + 1. JoinedFirstStage reads those four samples directly and otherwise computes what the separate stage computes.

For a padded signal the two upper samples are zero, so the difference is the lower sample itself and the sum is the lower sample plus zero. I keep that addition of 0.0f on purpose. A negative zero plus a positive zero is a positive zero, so dropping the addition could give a spectrum whose bits differ from those of Forward on the same signal with its zeros written out. That comparison is a natural one for a test to make, and the addition costs very little.

Take n = 32, so m = 16, with x[8] = 3 and x[9] = 4 in a padded call. Today deinterleave stores 3 and 4 as point 4 and zeros as point 12. The first stage then forms the sum (3, 4) for point 8 and the difference (3, 4), turned by root 4, which is -i up to rounding, for point 9. That gives (4, -3). JoinedFirstStage reads x[8] and x[9] and writes the same (3, 4) and (4, -3), without storing or loading point 12.

The last stage is simpler still. Radix times stride equals m there, so there is a single block of butterflies and every root is 1. JoinedLastStage can leave the multiplications out and write each result straight to its even and odd sample. It needs a radix-2 and a radix-4 branch, because the plan can end in either.

For m = 16 the last stage has stride 8 and radix 2. Suppose points 0 and 8 hold (4, 1) and (2, -3). Today the stage writes (6, -2) to point 0 and (2, 4) to point 8 of scratch, and interleave copies them to x[0], x[1], x[16] and x[17]. With the joined stage, the values 6, -2, 2 and 4 go to those same four samples directly.

Dropping the multiplications has one visible effect. Multiplying by a root whose imaginary part is zero can turn a negative zero into a positive one, so an inverse may now return a zero with the other sign. For finite values that is the whole difference, and such zeros still compare equal. I accept this, because keeping products with 1 and 0 only to preserve the sign of a zero would make the loop slower and harder to understand.

The ping-pong between the two arrays has to change along with this, and it is the easiest part to get wrong. SplitForward needs its input in scratch, and the pass that writes the signal in an inverse must not read x. Both directions currently choose the starting array from the parity of t.stages, which assumes one extra write before the stages. I express the choice through the number of array writes: t.stages + 1 with a separate conversion and t.stages with a joined one. An odd number starts in scratch. For m = 16, with four stages, a joined forward transform starts in spectrum, whereas today it starts in scratch; for m = 64, with five stages, it starts in scratch.

The smallest size needs care. For n = 2, m is 1 and there is no stage to join anything to, so both transforms also test t.stages > 0 and otherwise keep the separate conversion. The deinterleave and interleave entries therefore remain in use in the plain form as well.

The eight-lane form sets both new entries to null. Its smaller sizes also run this plan, but with vector passes of their own, and handing them a plain first stage would probably be slower and could round differently if those passes use fused multiply-adds. InverseOverlapAdd probably gains from the joined last stage wherever it goes through Inverse, and its callers need not change, since the arrays are required to be distinct already.

Tests should run with QF_FFT_PLAIN=1 as well as without it, because most sizes otherwise take the eight-lane form. They should cover n = 2, n = 4 and sizes with both odd and even stage counts, and check that forward followed by inverse gives n times the input. A padded transform should match Forward on the zero-extended signal bit for bit, and it should do so even when the upper half of its x holds NaN, which shows that those samples are never read.

@@ -4,7 +4,8 @@
  * spectrum in a split pass; the inverse splits first. OfSize builds each size's tables once and
  * shares the object, whose transforms write only to arrays the caller passes, so concurrent calls
  * need arrays of their own. PassesFor picks plain or eight-lane passes, and larger sizes on the
- * latter follow a radix-8 plan. Complex arrays hold all real parts, then all imaginary parts.
+ * latter follow a radix-8 plan. The plain passes pack the samples within the first stage and unpack
+ * them within the last. Complex arrays hold all real parts, then all imaginary parts.
  * Nothing is normalised: forward and then inverse gives n times the input.
  */
 #include "framework/dsp/FloatRealDft.h"
@@ -53,6 +54,11 @@
   bool (*fromDoubles)(const double*, float*, int) noexcept;
   void (*toDoubles)(const float*, const double*, double*, int) noexcept;
   void (*sumToDoubles)(const float*, const float*, double*, int) noexcept;
+  // The first stage of a forward transform reading the real signal itself (only its first half if
+  // the flag is set), and the last stage of an inverse writing it. Both serve the plan of
+  // ForEachStage, and both are null where the form keeps the conversions as passes of their own.
+  void (*joinedFirstStage)(const floatdft::Tables&, bool, const float*, float*) noexcept;
+  void (*joinedLastStage)(const floatdft::Tables&, int, int, const float*, float*) noexcept;
   // Radix 8 where the form has it, for m >= kRadix8From.
   void (*firstStage8)(const floatdft::Tables&, bool, floatdft::FirstInput, const float*, float*) noexcept = nullptr;
   // The transforms test this entry alone to learn whether the form has radix 8, so a form has to
@@ -66,17 +72,79 @@
 // Eight butterflies of the first radix-8 stage fill a vector.
 constexpr int kRadix8From = 64;
 
+// Deinterleave and the forward Stage of stride 1 in one pass over memory, for m >= 2. Point j of
+// the packed signal is x[2 j] + i x[2 j + 1], so butterfly i, which takes points i and i + m / 2,
+// reads samples 2 i and 2 i + m and the one after each. A padded signal's upper half is neither
+// read nor computed with.
+void JoinedFirstStage(const floatdft::Tables& t, bool padded, const float* x, float* to) noexcept {
+  const int m = t.m, half = m / 2;
+  float *tr = to, *ti = to + m;
+  if (padded) {
+    for (int i = 0; i < half; ++i) {
+      const float ar = x[2 * i], ai = x[2 * i + 1];
+      const float wr = t.rootRe[i], wi = t.rootIm[i];
+      // The added zero makes a negative zero positive, as the sum with a zero sample does, so the
+      // bits are those of a signal that holds its zeros.
+      tr[2 * i] = ar + 0.0f;
+      ti[2 * i] = ai + 0.0f;
+      tr[2 * i + 1] = ar * wr - ai * wi;
+      ti[2 * i + 1] = ar * wi + ai * wr;
+    }
+    return;
+  }
+  const float* upper = x + m;
+  for (int i = 0; i < half; ++i) {
+    const float ar = x[2 * i], ai = x[2 * i + 1];
+    const float br = upper[2 * i], bi = upper[2 * i + 1];
+    const float wr = t.rootRe[i], wi = t.rootIm[i];
+    const float dr = ar - br, di = ai - bi;
+    tr[2 * i] = ar + br;
+    ti[2 * i] = ai + bi;
+    tr[2 * i + 1] = dr * wr - di * wi;
+    ti[2 * i + 1] = dr * wi + di * wr;
+  }
+}
+
+// The last inverse stage, of radix 2 or 4, and Interleave in one pass over memory. Here radix * s
+// is m, so the butterflies form a single block whose roots are all 1, and no product is needed.
+void JoinedLastStage(const floatdft::Tables& t, int s, int radix, const float* from, float* x) noexcept {
+  const float *fr = from, *fi = from + t.m;
+  const auto put = [x](int j, float re, float im) {
+    x[2 * j] = re;
+    x[2 * j + 1] = im;
+  };
+  if (radix == 2) {
+    for (int i = 0; i < s; ++i) {
+      put(i, fr[i] + fr[i + s], fi[i] + fi[i + s]);
+      put(i + s, fr[i] - fr[i + s], fi[i] - fi[i + s]);
+    }
+    return;
+  }
+  for (int i = 0; i < s; ++i) {
+    const float a0r = fr[i], a1r = fr[i + s], a2r = fr[i + 2 * s], a3r = fr[i + 3 * s];
+    const float a0i = fi[i], a1i = fi[i + s], a2i = fi[i + 2 * s], a3i = fi[i + 3 * s];
+    const float t0r = a0r + a2r, t0i = a0i + a2i, t1r = a0r - a2r, t1i = a0i - a2i;
+    const float t2r = a1r + a3r, t2i = a1i + a3i;
+    // (a1 - a3) turned by +i.
+    const float t3r = a3i - a1i, t3i = a1r - a3r;
+    put(i, t0r + t2r, t0i + t2i);
+    put(i + s, t1r + t3r, t1i + t3i);
+    put(i + 2 * s, t0r - t2r, t0i - t2i);
+    put(i + 3 * s, t1r - t3r, t1i - t3i);
+  }
+}
+
 // The eight-lane form wants whole vectors in every pass: m >= 16 complex values.
 const FloatPasses& PassesFor(int m) noexcept {
   static constexpr FloatPasses plain{floatdft::Deinterleave, floatdft::Interleave,   floatdft::Stage,
                                      floatdft::Stage4,       floatdft::SplitForward, floatdft::SplitInverse,
                                      floatdft::MultiplyAdd,  floatdft::FromDoubles,  floatdft::ToDoubles,
-                                     floatdft::SumToDoubles};
+                                     floatdft::SumToDoubles, JoinedFirstStage,       JoinedLastStage};
 #if defined(__x86_64__) || defined(__i386__)
   static constexpr FloatPasses wide{floatdftwide::Deinterleave, floatdftwide::Interleave,   floatdftwide::Stage,
                                     floatdftwide::Stage4,       floatdftwide::SplitForward, floatdftwide::SplitInverse,
                                     floatdftwide::MultiplyAdd,  floatdftwide::FromDoubles,  floatdftwide::ToDoubles,
-                                    floatdftwide::SumToDoubles,
+                                    floatdftwide::SumToDoubles, nullptr,                    nullptr,
                                     floatdftwide::FirstStage8,  floatdftwide::Stage8,       floatdftwide::LastInverseStage,
                                     floatdftwide::LastOverlapAddStage, floatdftwide::SplitInverseOfProduct};
   // The static helpers pass their count of floats here, not of complex values, so a product of n =
@@ -414,13 +482,22 @@
     passes.splitForward(t, from, spectrum);
     return;
   }
-  // Start where the stages' ping-pong leaves the complex spectrum in scratch.
-  float* a = (t.stages % 2 == 0) ? scratch : spectrum;
-  // Four stages, as for m = 16, start in scratch and end there; five, as for m = 64, have to start
-  // in spectrum.
+  // With n = 2 there is no stage that could read the signal.
+  const bool joined = passes.joinedFirstStage && t.stages > 0;
+  // Start where the ping-pong leaves the complex spectrum in scratch: the passes before the split
+  // write the two arrays in turn, and a separate deinterleave is one write more.
+  const int writes = joined ? t.stages : t.stages + 1;
+  float* a = (writes % 2 == 1) ? scratch : spectrum;
+  // Four stages, as for m = 16, start in spectrum when the first reads x and in scratch after a
+  // deinterleave; for five, as for m = 64, it is the other way round.
   float* b = a == scratch ? spectrum : scratch;
-  passes.deinterleave(t, x, a, padded ? t.n / 2 : t.n);
+  if (joined)
+    passes.joinedFirstStage(t, padded, x, a);
+  else
+    passes.deinterleave(t, x, a, padded ? t.n / 2 : t.n);
   ForEachStage(t.m, [&](int s, bool four) {
+    // The joined pass has done the stage of stride 1 already.
+    if (joined && s == 1) return;
     (four ? passes.stage4 : passes.stage)(t, s, false, a, b);
     std::swap(a, b);
   });
@@ -462,16 +539,22 @@
         [&](int s, int radix, const float* from) { passes.lastInverseStage(t, s, radix, from, x); });
     return;
   }
-  // The stages have to end in scratch, because interleave then writes x and would overwrite its
-  // own input if it read from there.
-  float* a = (t.stages % 2 == 0) ? scratch : x;
+  // With n = 2 there is no stage that could write the signal.
+  const bool joined = passes.joinedLastStage && t.stages > 0;
+  // The pass that writes the signal, be it interleave or the joined last stage, has to read
+  // scratch, because it would overwrite its own input if it read from x. The split and the stages
+  // before that pass write the two arrays in turn.
+  const int writes = joined ? t.stages : t.stages + 1;
+  float* a = (writes % 2 == 1) ? scratch : x;
   float* b = a == scratch ? x : scratch;
   passes.splitInverse(t, spectrum, a);
+  int stage = 0;
   ForEachStage(t.m, [&](int s, bool four) {
+    if (joined && ++stage == t.stages) return passes.joinedLastStage(t, s, four ? 4 : 2, a, x);
     (four ? passes.stage4 : passes.stage)(t, s, true, a, b);
     std::swap(a, b);
   });
-  passes.interleave(t, a, x);
+  if (!joined) passes.interleave(t, a, x);
 }
 
 // Produces n / 2 samples per block: the first half of the inverse plus the tail kept from the
